The strip that stands in for the tray icon gives no sign that it is being pressed, and a click on it cannot be called off: a left or right button released anywhere after a press on the strip still acts. It should look pressed while either button is held over it, and releasing the button away from it should do nothing, as users expect from ordinary buttons.

The strip handles only the release of a mouse button. `mouseReleaseEvent` looks at which button it was and calls `rightClick` or `leftClick`, without asking where the pointer is. Qt keeps sending mouse events to the widget that received the press until the button goes up, so a release far from the strip still arrives here and still counts as a click. `paintEvent` always fills the background with the same colour, so a press shows nothing until the release has already acted.

Both halves belong together. Being able to call off a click is of little use if the strip does not show whether a release would act, and a pressed look would mislead if a release outside still acted. I keep one flag, `pressed_`, which is set on a left or right press and updated while the pointer moves with a button held. `paintEvent` picks a lighter background while it is true. Moves during a press are delivered without mouse tracking, so I need not turn tracking on. The middle button triggers no action, so it must not light the strip either.

The release handler should test only the position, not whether a press was seen first. A press can go elsewhere, for example to an open popup, while the release reaches the strip, and such a release acts today. Requiring `pressed_` would silently drop it. The flag also has to be cleared before the action is called, because `rightClick` probably opens a menu that may run until it closes, and the strip should not look pressed all that time. Hiding the strip clears the flag too: if a tray appears while the button is held, the release may never arrive, and the strip would otherwise come back looking pressed.

The position test needs care at the edges. The strip sits at the top right of the screen, so people will push the pointer right into the corner. Mouse positions are fractional on scaled displays. On a strip 60 wide, the last device pixel at scale 2 is at x = 59.5, which `toPoint()` rounds to 60, while an integer rectangle of that width ends at 59. Comparing the unrounded position with a `QRectF` of the strip accepts 59.5, so a click in the corner still works.

Take a strip 60 wide and 24 high. A left press at (20, 10) released at (20, 300) calls `leftClick` today; with the change it calls nothing, and the background has already returned to normal once the pointer left. A press and release at (20, 10) still calls `leftClick` once, and a right click there still passes its global position to `rightClick`. A test should pin down the outside release for both buttons, a drag off and back on that still acts, and a release inside without a preceding press.

@@ -156,7 +156,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(0x1e, 0x22, 0x2b));
+        painter.fillRect(rect(), pressed_ ? QColor(0x3a, 0x41, 0x50) : QColor(0x1e, 0x22, 0x2b));
         painter.drawPixmap(QPoint(kPadding, (kHeight - kStatusPictureSize) / 2), picture_);
         painter.setFont(titleFont_);
         painter.setPen(QColor(0xf0, 0xf0, 0xf4));
@@ -164,7 +164,24 @@
         painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, title_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) setPressed(true);
+    }
+
+    // Comes only while a button is held: the strip does not track the mouse.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool held = (event->buttons() & (Qt::LeftButton | Qt::RightButton)) != Qt::NoButton;
+        setPressed(held && onStrip(*event));
+    }
+
+    // Hidden while a button is held, it may never see the release.
+    void hideEvent(QHideEvent*) override { setPressed(false); }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // Before the action, which may run a menu until it closes.
+        setPressed(false);
+        // Released off the strip, the click is called off, as a button's is.
+        if (!onStrip(*event)) return;
         if (event->button() == Qt::RightButton) {
             if (actions_.rightClick) actions_.rightClick(event->globalPosition().toPoint());
         } else if (event->button() == Qt::LeftButton) {
@@ -209,7 +226,19 @@
         return {(QPointF(area.topLeft()) * scale).toPoint(), (QSizeF(area.size()) * scale).toSize()};
     }
 
+    // Not rounded to whole pixels: on a scaled screen that would put the
+    // last device pixel, in the screen's corner, outside the strip.
+    bool onStrip(const QMouseEvent& event) const { return QRectF(rect()).contains(event.position()); }
+
+    void setPressed(bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        update();
+    }
+
     StatusItem::Actions actions_;
+    // A left or right button is held over the strip.
+    bool pressed_ = false;
     // The countdown's digits share one width, so it does not jitter.
     QFont titleFont_ = uiFont(FontDesign::monospacedDigits, 11, 500);
     QString title_;
